The item analysis benchmark can report a normal time for an analysis that was not complete. It ignores a refused grouping variable or item, and after the run it looks only at the overall return code. A design or item variable missing from the database, or a category check, statistics or DIF step that failed for one item, therefore goes unnoticed, and the time may belong to a smaller analysis. Such a run should be reported as a benchmark error that says what went wrong. No counters should be set for a run that ends in an error.

The benchmark times an analysis whose size is fixed by its opening comment: 60 items, design strata and PSUs, weights, and DIF in two phases. The number is only comparable between two builds if both builds do all of that work. At present the code makes one check, that analysis.Run() returns 0, and everything else that can go wrong passes silently.

The first gap is in building the specification. AddPopulationGroup returns the stored name, or an empty string when it refuses the name, and the loop discards that result. AddItem on the form returns false when an item of the same id is already there, and that result is discarded too. Either refusal leaves a specification that can still be run, but with no DIF grouping or with fewer items.

The second gap comes after the run. The specification keeps an index for the strata, PSU and weight variables, and -1 stands for none or not found. Each item also keeps its own outcome in its AnalysisItemStats: categoryCheckFailed, statsOk with failureText, and difOk with difFailureText. This per-item record suggests that Run probably returns 0 even when a single item fails, because the failure belongs to the item and not to the analysis. The benchmark never looks at these flags.

Take a database without a usable GROUP column. AddPopulationGroup("GROUP") returns an empty string, and the present lines go on to create the form and run it. DIF is probably the most expensive part of the run, so its absence would look like a large speed-up. With the new lines the benchmark stops at that call with the error "the grouping variable was refused".

As a second example, suppose Run returns 0 but item I5 has difOk false and the difFailureText "no convergence". Today the loop reads the percent correct of the first item, counts the exclusions and finishes as if all were well. With the new lines FailedStep returns "the DIF analysis of I5 failed: no convergence", and that text becomes the benchmark's error.

I handle the two refusals where they happen, since the return value is at hand there and running the analysis afterwards would be wasted. The variable indexes I check only after the run. The header has a separate ResolveVariables that binds names, so I should not assume that an item already has its index when it is added. After a finished run the analysis must have bound whatever it used, so an index below 0 is then a real fault. Calling ResolveVariables from the benchmark would be the alternative, but it would add a step to the timed work that the analysis probably performs itself.

For the items I read the stored flags and do not call HasStatistics. The flags start out as "no failure", so they turn only when a step records one. HasStatistics might also be false for an item that the analysis leaves out on purpose, and exclusion is an expected result here, because the benchmark counts excluded items. An excluded item therefore does not count as a failure by itself. It is reported only if one of its steps failed.

The error exit itself also needs care. The present failure branch uses break, which leaves only the loop, so the function carries on with percentCorrect and excluded as they stand. On a failure in the first iteration these are 0.0 and 0, and they are probably still published as counters. I return instead, in this branch and in the new ones, so a failed run sets no counters. Google Benchmark allows a return after SkipWithError. The AddItem check sits in the inner loop over the items, where a break would leave only that loop, so return is the right exit there in any case.

The messages are built as std::string and passed with c_str(), which works whether SkipWithError takes a const char* or a std::string. The new checks run inside the timed loop, as the reading of the counters already does. They read a few integers and flags for 60 items, which is negligible next to an analysis of 100,000 records. Pausing the timer would add more noise than it removes.

For a complete run the specification, the data and the two result values stay as they are, so its counters keep their meaning. A check of this change should confirm that the benchmark still finishes without an error on its own data. It should then misspell one name at a time, such as "PSU" or "GROUP", and confirm that each ends in an error and publishes no counters. The opening comment needs a sentence about this behaviour, since it now describes more than timing and counters.

@@ -3,7 +3,9 @@
 // 50 design strata of 2 PSUs of 1,000 records, weighted, with DIF by a grouping variable
 // of two groups (two DIF phases: the items with significant DIF are left out of the raw
 // score and the DIF runs again). Counters: the percent correct of the first item and the
-// number of items excluded.
+// number of items excluded. A run that lost a variable or an item, or in which a step
+// failed for an item, is reported as an error without counters: its time would be that of
+// a smaller analysis.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -73,6 +75,33 @@
   return *db;
 }
 
+// What a finished run left without a column of the database, empty when every design
+// variable and every item has one.
+std::string UnboundVariable(const qv::AnalysisSpec& spec) {
+  if (spec.GetStrataVariable().index < 0) return "the strata variable was not found";
+  if (spec.GetPsuVariable().index < 0) return "the PSU variable was not found";
+  if (spec.GetWeightVariable().index < 0) return "the weight variable was not found";
+  const qv::AnalysisForm& form = spec.Forms().GetForm(0);
+  for (int j = 0; j < form.GetItemCount(); ++j) {
+    const qv::AnalysisItem& item = form.GetItem(j);
+    if (item.GetVariableIndex() < 0) return "the variable of " + item.GetItemId() + " was not found";
+  }
+  return {};
+}
+
+// The first step that failed for an item of the form, empty when none did. An excluded
+// item is a result, not a failure.
+std::string FailedStep(const qv::AnalysisForm& form) {
+  for (int j = 0; j < form.GetItemCount(); ++j) {
+    const std::string& id = form.GetItem(j).GetItemId();
+    const qv::AnalysisItemStats& stats = form.GetItem(j).Stats();
+    if (stats.categoryCheckFailed) return "the category check of " + id + " failed";
+    if (!stats.statsOk) return "the statistics of " + id + " failed: " + stats.failureText;
+    if (!stats.difOk) return "the DIF analysis of " + id + " failed: " + stats.difFailureText;
+  }
+  return {};
+}
+
 void BM_ItemAnalysisWithDif(benchmark::State& state) {
   qv::CEADDatabase& db = Database();
   double percentCorrect = 0.0;
@@ -82,7 +111,10 @@
     spec->SetStrataVariable("STRATUM");
     spec->SetPsuVariable("PSU");
     spec->SetWeightVariable("W");
-    spec->AddPopulationGroup("GROUP");
+    if (spec->AddPopulationGroup("GROUP").empty()) {
+      state.SkipWithError("the grouping variable was refused");
+      return;
+    }
     spec->Forms().Create(1);
     for (int j = 0; j < kItems; ++j) {
       const bool mc = j < kMcItems;
@@ -93,14 +125,23 @@
       item->SetCodeStart(mc ? 1 : 0);
       item->SetCodeCount(4);
       item->SetCorrectCode(mc ? 1 + j % 4 : -1);
-      spec->Forms().GetForm(0).AddItem(item);
+      if (!spec->Forms().GetForm(0).AddItem(item)) {
+        state.SkipWithError("an item was refused");
+        return;
+      }
     }
     qv::ItemAnalysisModel analysis(std::move(spec));
     if (analysis.Run() != 0) {
       state.SkipWithError("the analysis failed");
-      break;
+      return;
     }
     const qv::AnalysisForm& form = analysis.GetAnalysisSpec().Forms().GetForm(0);
+    std::string problem = UnboundVariable(analysis.GetAnalysisSpec());
+    if (problem.empty()) problem = FailedStep(form);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     percentCorrect = form.GetItem(0).GetPercentCorrectOrMean(nullptr);
     excluded = 0;
     for (int j = 0; j < form.GetItemCount(); ++j) excluded += form.GetItem(j).IsExcluded() ? 1 : 0;
